The rule for walking the group table's hash index from a set's hash is written out separately in the lookup, the rehash and the entry of a new group. These copies must agree exactly, or a lookup misses a group that is in the table and it is entered twice. State the rule in one place. Group numbers, slot positions and lookup results must stay as they are.

The hash index is open-addressed: a group sits in the first free slot at or after `hash & mask`, stepping by one and wrapping round. At present `group_find`, `rehash` and `group_add` each compute `mask` and step with `(i + 1) & mask` on their own. The three agree today, so nothing is broken, but the agreement is an unstated contract. If someone changes the step in `group_find` and forgets `group_add`, a lookup can stop at a free slot before it reaches the group and return -1. The Bremer and consensus code calls `group_add` when `group_find` returns a negative number, so such a miss would silently create a second entry for one group and split its count.

I put the walk in a small function template, `probe_slot`, which stops at a free slot or at a group that a predicate accepts. `group_find` passes its comparison as the predicate, and `slot_enter` passes one that accepts no group, so it always ends on a free slot. A helper shared only by `rehash` and `group_add` would be shorter, but it would leave the lookup with its own copy, and the match between lookup and entry is the one that matters most. I prefer a template to a function pointer because the comparison runs on every occupied slot visited, and a lambda is easy for the compiler to inline.

The comparison keeps its order: hash and size first, then the extra word, then the set words from the last one down. Where the old loop says `continue`, the predicate returns false. `group_find` can then return `t.slots[i]` directly, since that is the matching group number, or -1 when the walk ends on a free slot.

Take 16 slots, group 0 with hash 0x15 and group 1 with hash 0x25. Both start at slot 5, so the present code puts group 0 in slot 5 and group 1 in slot 6. A lookup of group 1 passes slot 5 because the hash differs and returns 1 from slot 6. A set with hash 0x35 passes both slots and gets -1 at slot 7, if that slot is free. The new code visits the same slots and returns the same values. After a rehash to 32 slots, both versions put group 0 in slot 21 and group 1 in slot 5.

`slot_enter` reads the hash from the entry, so `group_add` must call it after `push_back`, and the entry must already carry the hash it was given. It surely does, because `group_find` filters on `e.hash`, but I will check that assignment. The walk still needs at least one free slot to end, exactly as before; `group_add` probably ensures this by growing the index early. A test should enter groups whose hashes share a starting slot, including one that wraps past the last slot, force a rehash, and check that every group is found under its own number and that an absent set gives -1.

@@ -104,30 +104,38 @@
   return h ? h : 1;
 }
 
+// The probe sequence of the index: the first slot from the hash on that is free or holds
+// a group accepted by same(g). Ends only if some slot is free.
+template <class Same>
+static std::size_t probe_slot(const GroupTable& t, std::uint64_t hash, Same same) noexcept {
+  const std::size_t mask = t.slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (t.slots[i] >= 0 && !same(t.slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 int group_find(const GroupTable& t, const std::uint64_t* set, int size, std::uint64_t hash) noexcept {
-  const std::size_t mask = t.slots.size() - 1;
   const int words = t.words;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const int g = t.slots[i];
-    if (g < 0) return -1;
+  const std::size_t i = probe_slot(t, hash, [&](int g) {
     const GroupEntry& e = t.entries[g];
-    if (e.hash != hash || e.size != size) continue;
+    if (e.hash != hash || e.size != size) return false;
     const std::uint64_t* s = t.set(g);
-    if (s[words] != set[words]) continue;
+    if (s[words] != set[words]) return false;
     int w = words - 1;
     while (w >= 0 && s[w] == set[w]) --w;  // from the last word down
-    if (w < 0) return g;
-  }
+    return w < 0;
+  });
+  return t.slots[i];  // -1 when the probe ended on a free slot
+}
+
+// Puts group g, already in the entries, into the first free slot of its probe sequence.
+static void slot_enter(GroupTable& t, int g) noexcept {
+  t.slots[probe_slot(t, t.entries[g].hash, [](int) { return false; })] = g;
 }
 
 static void rehash(GroupTable& t, std::size_t nslots) {
   t.slots.assign(nslots, -1);
-  const std::size_t mask = nslots - 1;
-  for (int g = 0; g < t.ngroups(); ++g) {
-    std::size_t i = t.entries[g].hash & mask;
-    while (t.slots[i] >= 0) i = (i + 1) & mask;
-    t.slots[i] = g;
-  }
+  for (int g = 0; g < t.ngroups(); ++g) slot_enter(t, g);
 }
 
 int group_add(GroupTable& t, const std::uint64_t* set, int size, std::uint64_t hash, int count, int stamp) {
@@ -145,10 +153,7 @@
   e.first = first;
   e.last = last;
   t.entries.push_back(e);
-  const std::size_t mask = t.slots.size() - 1;
-  std::size_t i = hash & mask;
-  while (t.slots[i] >= 0) i = (i + 1) & mask;
-  t.slots[i] = g;
+  slot_enter(t, g);
   return g;
 }
 
